In the separating-axis form of the box against mesh test, the contact for an edge-against-edge hit is not always built on the edge axis with the least overlap. A shallower edge axis can lose to a deeper one merely because the deeper one was tested first, so the same triangle with its vertices listed from another corner can give a different normal and a larger depth. When an edge axis is chosen, it should be the shallowest of the edge axes. The existing preference for face contacts over edge contacts must stay exactly as strong as it is.

The fault is in the last step of testEdgeAxis. Once an edge axis has passed the overlap tests, its overlap is divided by the length of L, multiplied by 1.5 and compared with s.bestDepth. If it wins, its depth, normal and number go into the same three fields that hold the best face axis. The comment gives the reason for the factor: it favours face contacts, which have several points.

That reason holds only while bestDepth belongs to a face axis. As soon as one edge axis has won, bestDepth is an edge depth, and every later edge axis must beat that one by the same factor of 1.5. No preference is intended between two edge axes, yet the first to be accepted gets a considerable advantage. The result then depends on the order in which the loops over i and j visit the axes.

The numbers in the existing comment extend naturally. Take a best face depth of 0.3 and two edge axes with depths 0.19 and 0.14, visited in that order. The first gives 0.285, which is below 0.3, so bestDepth becomes 0.19. The second gives 0.21, which is not below 0.19, so it is rejected. The contact gets depth 0.19 and the normal of the deeper axis, although 0.14 was available.

If the same two axes are visited in the opposite order, 0.14 is accepted because 0.21 is below 0.3, and 0.19 then fails because 0.285 is not below 0.14. So the present code already gives the right answer for one order and the wrong one for the other. The order of j follows the order of the triangle's vertices, so listing the same triangle from another corner is enough to switch between the two results.

This matters to whoever uses the contact. The normal and depth of a dContactGeom are meant to describe a move that separates the pair, and a deeper axis than necessary asks for a larger push in a different direction. Only boxes with a nonzero trimesh_sat use this form, and that field starts at 0, so boxes left at their default do not notice the change.

The two questions need separate answers: which edge axis is shallowest, and whether that axis is shallow enough to replace a face. I therefore keep the best edge axis in its own fields, edgeDepth, edgeNormal and edgeAxis, and let testEdgeAxis compare the plain length depth / len with edgeDepth. The factor moves to a small function, preferEdgeAxis, which runs once after all nine edge axes have passed and copies the edge result over the face result if it wins.

A smaller alternative would be to stay in testEdgeAxis and apply the factor only when s.bestAxis is below 5. That also gives the shallowest edge, because the first accepted edge needs the margin and later ones do not. But it makes the meaning of bestDepth change halfway through the loop, and this is what hides the present fault. Removing the factor altogether is not an option, since it would turn many face contacts into single edge contacts.

The choice between face and edge does not move. Today an edge axis is accepted at some point exactly when at least one of them has a depth that, times 1.5, is below the best face depth. The smallest edge depth satisfies that condition exactly when any of them does, and the multiplication and strict comparison are the same as before. So the same triangles end with an edge axis as now, and only the identity of that axis can differ.

With the new code, the first example gives an edgeDepth of 0.19 and then 0.14, and preferEdgeAxis compares 0.21 with 0.3 and takes the axis of depth 0.14. The reverse order gives the same. With edge depths of 0.25 and 0.22 against the face depth of 0.3, the best edge gives 0.33, so the face axis stays, just as it does at present, where 0.375 and 0.33 both fail.

The new fields have to be reset for every triangle, next to s.bestAxis = 0 in boxTriangleSeparatingAxes, or a shallow edge of one triangle would compete in the next. A zero edgeAxis means that no edge axis has given a usable direction, and preferEdgeAxis then leaves the face result alone. The len > 0 condition stays, so an axis of zero length is still never recorded. Ties keep the axis that was tested first, because the comparison is strict.

The separation tests themselves are untouched: each axis still returns false when dmin or dmax is negative, and preferEdgeAxis is reached only when none has done so. The numbering 5 + 3i + j also stays, so the functions that the comment on bestAxis names as decoding it need no change. They should keep reading bestAxis, bestNormal and bestDepth as before, since the edge values are copied there before the contact is built. The comment on bestDepth does need new wording, because during the tests it now covers the face axes only.

A test should set trimesh_sat on a box and place it against a triangle where two edge axes both beat the faces by the factor and lie within 1.5 of each other. It should then submit the triangle in its three cyclic vertex orders and expect the same normal and depth within a small tolerance, with the depth equal to the smaller overlap. A second case, where the best edge axis is shallower than the face but not by the factor, should still give a face normal, which pins down the preference that must not change.

@@ -21,8 +21,10 @@
     const dReal* p;
     const dReal* R;
     dVector3 h;
-    // Smallest overlap found so far for the current triangle, as a true length: overlaps on axes
-    // that are not unit vectors are divided by the axis length before they are stored.
+    // Smallest overlap for the current triangle, as a true length: overlaps on axes that are not
+    // unit vectors are divided by the axis length before they are stored. While the axes are being
+    // tested this covers only the triangle's normal and the box axes; preferEdgeAxis then puts the
+    // best edge axis in its place if that one is clearly shallower.
     dReal bestDepth;
     // Unit vector pointing from the box towards the triangle.
     dVector3 bestNormal;
@@ -30,6 +32,12 @@
     // box axis i crossed with edge j, stored as 5 + 3i + j. boxTriangleContacts, boxFaceContacts
     // and edgeContact decode this, so the numbering must change in all of them together.
     int bestAxis;
+    // The same three values for the shallowest of the nine edge axes, with the same numbering. They
+    // are kept apart so that edge axes compete with each other on equal terms, whatever the order
+    // in which they are tested. edgeAxis is 0 while no edge axis has given a usable direction.
+    dReal edgeDepth;
+    dVector3 edgeNormal;
+    int edgeAxis;
     // N is E0 x E1, not normalised; E0 = B - A, E1 = C - A, E2 = C - B. The signs in testEdgeAxis
     // rest on these directions.
     dVector3 N, E0, E1, E2;
@@ -171,17 +179,32 @@
     // L is not a unit vector, so its overlap becomes a length only after this division. An edge
     // parallel to the box axis gives zero length, and such an axis is never chosen.
     const dReal len = dSqrt(dDot(L, L));
-    // An edge axis must beat the best depth by a factor of 1.5, which favours face contacts with
+    // Only the other edge axes are compared here, by plain length. The preference for faces is
+    // applied once, in preferEdgeAxis, so that it cannot also favour the edge axis tested first.
+    if (len > 0 && depth / len < s.edgeDepth)
+    {
+        s.edgeAxis = 5 + 3 * i + j;
+        s.edgeDepth = depth / len;
+        for (int c = 0; c < 3; c++)
+            s.edgeNormal[c] = L[c] / len;
+    }
+    return true;
+}
+
+// Settles the choice between the best face axis and the best edge axis, once every axis has been
+// tested. Afterwards bestDepth, bestNormal and bestAxis describe the axis to build contacts on.
+void preferEdgeAxis(sBoxTriangleSat& s)
+{
+    // The edge axis must beat the face depth by a factor of 1.5, which favours face contacts with
     // their several points. Against a face depth of 0.3, an edge depth of 0.25 loses (0.375) and
-    // 0.19 wins (0.285).
-    if (len > 0 && (depth / len) * 1.5f < s.bestDepth)
-    {
-        s.bestAxis = 5 + 3 * i + j;
-        s.bestDepth = depth / len;
-        for (int c = 0; c < 3; c++)
-            s.bestNormal[c] = L[c] / len;
-    }
-    return true;
+    // 0.19 wins (0.285). With edge depths of 0.19 and 0.14 only the 0.14 comes here.
+    if (s.edgeAxis != 0 && s.edgeDepth * 1.5f < s.bestDepth)
+    {
+        s.bestAxis = s.edgeAxis;
+        s.bestDepth = s.edgeDepth;
+        for (int k = 0; k < 3; k++)
+            s.bestNormal[k] = s.edgeNormal[k];
+    }
 }
 
 bool boxTriangleSeparatingAxes(sBoxTriangleSat& s, const dVector3 A, const dVector3 B,
@@ -189,6 +212,9 @@
 {
     s.bestDepth = dInfinity;
     s.bestAxis = 0;
+    // Reset for each triangle too, or a shallow edge of the previous one would still compete.
+    s.edgeDepth = dInfinity;
+    s.edgeAxis = 0;
     sub3(s.E0, B, A);
     sub3(s.E1, C, A);
     sub3(s.E2, C, B);
@@ -225,6 +251,8 @@
         for (int j = 0; j < 3; j++)
             if (!testEdgeAxis(s, D, i, j))
                 return false;
+    // No axis separates the two, so all nine edge axes have been seen and the shallowest is known.
+    preferEdgeAxis(s);
     return true;
 }
 
